The cut-short RUD tests only use ASCII files with LF line ends. ASCII files with CR LF line ends are common too, and there a cut can also fall between the CR and the LF, which no chosen cut covers. Please let the cut-short cases run on CR LF versions of the RUD 5, 6 and 7 ASCII forms, with the same demands as now. The whole fixture files and the "Definitions" count cases should also be read with CR LF, and a scene should be shown to read the same with either line end.

The cut-short test takes its forms from a list of KCutForm values, and none of them says anything about line ends. A form names a version, a writer mode, a fixture version and the places where a cut goes unseen. The ASCII files it covers therefore have whatever line ends the writing code produces, and that is LF. The neighbouring tests have the same limit: the whole-fixture test loops over eBINARY, eASCII and eENCRYPTED, and the "Definitions" count test writes eASCII only.

This matters because a cut has one more place to fall when a line ends in two bytes. With LF, a top-level field is either closed by its line end or cut inside its line. With CR LF there is a state in between: the closing brace or the last value is there, the CR is there, and the LF is gone. KRud documents that EndsUnfinished tells of an ASCII file that ends inside a line, so the last bytes of a file are exactly what the reader looks at when it decides whether to warn.

AsciiFieldEnds is where the chosen places come from. It records mEnd as the position just after the LF and pushes one cut for each field but the last. Take the text `Creator: "x"`, CR, LF, followed by a Takes field. The first line has 12 characters, the CR is at position 12, the LF is at position 13, and mEnd is 14. Today this gives a single cut of length 14 with the place "Creator|Takes", even though the file has a CR.

With the new loop the same text gives two cuts, 14 and 13, both with the place "Creator|Takes". The test is whether the byte at mEnd - 2 is a CR. For the LF version of the text mEnd is 13 and the byte at 11 is the closing quote, so the only cut is still 13. LF files therefore keep exactly the places they have now. The index is safe, because a recorded line holds at least one character before its LF, so mEnd is at least 2.

Giving both cuts the same place name is deliberate. The names in mUnseen say between which two fields nothing tells of what follows, and that does not depend on whether the last LF survived. If the reader treats a lone CR as the end of a line, the cut at 13 is as silent as the one at 14. If it treats it as an unfinished line, it warns. The test should not decide that question for places already accepted as unseen. At every other place something earlier names the missing part, so both cuts must be refused, warned of or read whole.

For the forms themselves I want an option on KCutForm, not a new file mode. WriteFile already knows Form::eASCII_CRLF, and that would serve the fixture scenes. The RUD 5 and RUD 6 ASCII forms written by the writers take a KRudWriterRud or KRudWriterRud6 mode instead, and those modes probably have no line-end choice. A single flag, mCrLf, that converts the finished file treats both kinds of form alike. With a default of false and its position at the end of the struct, the existing entries in the list need no change.

The conversion is a small function, ConvertToCrLf, that reads the file, puts a CR before each LF and writes it back. It refuses a file that does not start with the ASCII comment character, because the same change to a binary file would shift its offsets and only produce confusing failures later. In the cut test it runs right after WriteWhole and before the whole bytes are taken, so the whole read, the lengths and every cut all refer to the converted file.

The existing baseline assertions then do useful work for free. The test already requires that the whole file is read and not warned of before it starts cutting, so each CR LF form also pins down that a whole CR LF file is accepted quietly. The fixed cuts near the end, in the middle and in the header apply to the converted bytes without any change.

That baseline has one weakness: it compares a cut CR LF file with a whole CR LF file. If a reader lost the same piece of content from every CR LF file, both sides would lack it and the comparison would pass. I therefore want a separate test that reads one file with LF, converts it in place, reads it again and compares the two descriptions and the warned flag. Converting in place matters, since writing the file twice could give it another creation time, and a second path could change any file name kept in the scene.

For that comparison I use WriteSceneContent for version 6100 and the legacy and object RUD 5 scenes for version 5800. WriteSceneContent holds only short texts without line feeds, and the RUD 5 scenes are built from the same kind of plain names. That is important because the conversion works on bytes: an LF inside a quoted text would become CR LF too, and the scenes would then differ for a reason that has nothing to do with line ends. The clip content is left out by passing a null file.

In the whole-fixture test the form list gains Form::eASCII_CRLF, but the line that chooses the embedded file has to change with it. At present it compares the form with Form::eASCII alone, so the CR LF form would get the path of the picture and embed it, while its LF twin gets a null pointer. Both ASCII forms should name the clip only, so the condition has to cover the two of them. The binary and encrypted forms keep the embedded picture.

The count test needs only a loop over the two ASCII forms, with the form's name in the trace so that a failure says which one it was. Its expectations stay as they are. The case "a model short" counts two models and holds one, so it must be warned of with LF and with CR LF alike; "clusters as deformers" and "settings at the top level" must stay quiet in both. Counting objects by type has nothing to do with line ends, which is why the same expected value serves both runs.

There are four CR LF forms: the writers' RUD 5 and RUD 6 ASCII files, the RUD 5 object encoding and RUD 7. Each reuses the unseen list of its LF twin, since the conversion changes no field name and no order. The check that every unseen place really occurs in the file then also confirms that AsciiFieldEnds still finds the same fields when lines end in CR LF. It already counts the CR among the blanks it skips at the start of a line, so a line that holds only a CR is not taken for a field.

A few remaining points are small. The cost is four more runs of the cut test, each with about twice as many field-end cuts as its LF twin, and that is acceptable for files this small. The comments at the top of the file and above AsciiFieldEnds have to mention the second line end, as they describe what is cut and where. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // where a cut leaves each block whole: each is refused with an error, read
 // with a warning, or read whole. None is read with part of its content gone
 // and nothing said, but where nothing the file holds names what follows.
+// The ASCII forms are cut with LF and with CR LF line ends; the line ends
+// alone change nothing of the scene a file gives.
 // Whole files, the fixtures' and the writers', read without a warning.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     // nothing that tells: nothing before them names what follows (the
     // README says so).
     std::vector<std::string> mUnseen;
+    // ASCII forms: the file written gets CR LF line ends before it is read
+    // and cut.
+    bool mCrLf = false;
 };
 
 void PrintTo(const KCutForm& form, std::ostream* out) { *out << form.mName; }
@@ -48,8 +53,30 @@
     std::string mPlace;
 };
 
+// Gives the ASCII file at path CR LF line ends in place of its LF ones.
+// False for a file that does not start with the ASCII comment line (a
+// binary one would be damaged) and when the file cannot be written.
+bool ConvertToCrLf(const std::string& path)
+{
+    const std::string bytes = Bytes(path);
+    if (bytes.compare(0, 1, ";") != 0)
+        return false;
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
 // The ends of an ASCII file's top-level fields but the last: the line ends
-// at which every field opened so far is closed.
+// at which every field opened so far is closed. A CR LF line end gives two
+// cuts of the same place: after the LF, and between the CR and the LF,
+// where the field is whole as well.
 std::vector<KCut> AsciiFieldEnds(const std::string& bytes)
 {
     struct KField {
@@ -75,8 +102,14 @@
             fields.back().mEnd = end + 1;
     }
     std::vector<KCut> ends;
-    for (size_t i = 0; i + 1 < fields.size(); ++i)
-        ends.push_back({fields[i].mEnd, fields[i].mName + "|" + fields[i + 1].mName});
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t end = fields[i].mEnd;
+        const std::string place = fields[i].mName + "|" + fields[i + 1].mName;
+        ends.push_back({end, place});
+        // A field's line holds a character at least before its LF.
+        if (bytes[end - 2] == '\r')
+            ends.push_back({end - 1, place});
+    }
     return ends;
 }
 
@@ -123,6 +156,9 @@
     const KCutForm& form = GetParam();
     const std::string path = Path((std::string("cut_") + form.mName + ".rud").c_str());
     ASSERT_TRUE(WriteWhole(path)) << mWriteErrorText;
+    if (form.mCrLf) {
+        ASSERT_TRUE(ConvertToCrLf(path));
+    }
     const std::string whole = Bytes(path);
     const KReadOutcome read = ReadBack(path, form.mVersion);
     ASSERT_TRUE(read.mRead) << read.mError;
@@ -179,15 +215,44 @@
         {"rud7", 7000, [](const char*) -> Writer { return rud7test::WriteScene; }},
     };
     for (const auto& fixture : fixtures) {
-        for (const Form form : {Form::eBINARY, Form::eASCII, Form::eENCRYPTED}) {
+        for (const Form form : {Form::eBINARY, Form::eASCII, Form::eASCII_CRLF, Form::eENCRYPTED}) {
             SCOPED_TRACE(std::string(fixture.mName) + " " + FormName(form));
             const std::string path = Path((std::string(fixture.mName) + FormName(form) + ".rud").c_str());
-            const char* embedded = form == Form::eASCII ? nullptr : media.c_str();
+            const bool ascii = form == Form::eASCII || form == Form::eASCII_CRLF;
+            const char* embedded = ascii ? nullptr : media.c_str();
             ASSERT_TRUE(WriteFile(path, form, fixture.mScene(embedded), {}, nullptr, fixture.mVersion));
             const KReadOutcome read = ReadBack(path, fixture.mVersion / 1000);
             EXPECT_TRUE(read.mRead) << read.mError;
             EXPECT_FALSE(read.mWarned);
         }
+    }
+}
+
+// The line ends are no content: a file gives the same scene, warned of or
+// not alike, once its LF line ends are made CR LF. The file is changed in
+// place, so that its path and its creation time stay the same.
+TEST_F(KRudReadBack, LineEndsChangeNothingOfTheSceneRead)
+{
+    const struct {
+        const char* mName;
+        int mVersion;
+        Writer mContent;
+    } scenes[] = {
+        {"rud5_legacy", 5800, rud5test::LegacyFullScene(nullptr)},
+        {"rud5_object", 5800, rud5test::ObjectFullScene(nullptr)},
+        {"rud6", 6100, WriteSceneContent},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.mName);
+        const std::string path = Path((std::string("line_ends_") + scene.mName + ".rud").c_str());
+        ASSERT_TRUE(WriteFile(path, Form::eASCII, scene.mContent, {}, nullptr, scene.mVersion));
+        const KReadOutcome lf = ReadBack(path, scene.mVersion / 1000);
+        ASSERT_TRUE(lf.mRead) << lf.mError;
+        ASSERT_TRUE(ConvertToCrLf(path));
+        const KReadOutcome crLf = ReadBack(path, scene.mVersion / 1000);
+        ASSERT_TRUE(crLf.mRead) << crLf.mError;
+        EXPECT_EQ(crLf.mWarned, lf.mWarned);
+        EXPECT_EQ(DiffDescriptions(lf.mScene, crLf.mScene), std::vector<std::string>());
     }
 }
 
@@ -235,15 +300,17 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mName);
-        const std::string path = Path("counted.rud");
-        ASSERT_TRUE(WriteFile(path, Form::eASCII, [&](KRud& rud) {
-            c.mContent(rud);
-            Block(rud, "Connections", [](KRud& r) { Connect(r, {"OO", "Model::A", "Model::Scene"}); });
-        }));
-        const KReadOutcome read = ReadBack(path, 6);
-        EXPECT_TRUE(read.mRead) << read.mError;
-        EXPECT_EQ(read.mWarned, c.mWarned);
+        for (const Form form : {Form::eASCII, Form::eASCII_CRLF}) {
+            SCOPED_TRACE(std::string(c.mName) + " " + FormName(form));
+            const std::string path = Path("counted.rud");
+            ASSERT_TRUE(WriteFile(path, form, [&](KRud& rud) {
+                c.mContent(rud);
+                Block(rud, "Connections", [](KRud& r) { Connect(r, {"OO", "Model::A", "Model::Scene"}); });
+            }));
+            const KReadOutcome read = ReadBack(path, 6);
+            EXPECT_TRUE(read.mRead) << read.mError;
+            EXPECT_EQ(read.mWarned, c.mWarned);
+        }
     }
 }
 
@@ -293,7 +360,12 @@
                                            KCutForm{"rud7_binary", 7, int(Form::eBINARY), 7000, {}},
                                            KCutForm{"rud7_big_endian", 7, int(Form::eBINARY_BIG_ENDIAN), 7000, {}},
                                            KCutForm{"rud7_ascii", 7, int(Form::eASCII), 7000, kUnseenRud7},
-                                           KCutForm{"rud7_encrypted", 7, int(Form::eENCRYPTED), 7000, {}}),
+                                           KCutForm{"rud7_encrypted", 7, int(Form::eENCRYPTED), 7000, {}},
+                                           KCutForm{"rud5_ascii_crlf", 5, KRudWriterRud::eASCII, 0, kUnseenRud5, true},
+                                           KCutForm{"rud5_objects_ascii_crlf", 5, int(Form::eASCII), 5800,
+                                                    kUnseenRud5Objects, true},
+                                           KCutForm{"rud6_ascii_crlf", 6, KRudWriterRud6::eASCII, 0, kUnseenRud6, true},
+                                           KCutForm{"rud7_ascii_crlf", 7, int(Form::eASCII), 7000, kUnseenRud7, true}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 }  // namespace
